KeyedUnarchiver interprets the heads of values in several places that disagree. kind() calls a half-precision float Other, yet decoding it as a bool succeeds when its bits happen to be 20 or 21. The two-byte form of simple values below 32, which CBOR forbids, can be decoded as a bool or skipped. kind() also reports Text or Array for a value whose head is cut off, reserved or announces more than the remaining bytes can hold. The reader should refuse such floats and simple values, and kind() should report Other for unusable heads. Archives that KeyedArchiver writes must read as before.

The reader has one member function, head(), that turns the first bytes of a value into a kind and a number, but it is not the only code with an opinion about those bytes. kind() looks at the first byte on its own, and array(), recordSize(), stringOf() and skip() each add a check of the number against remaining(). These rules have to agree, and at present they do not agree everywhere.

The clearest disagreement concerns major type 7. In CBOR the first bytes 0xf9, 0xfa and 0xfb announce floats of two, four and eight bytes, and they share their upper three bits with the simple values. head() keeps only those upper three bits as the kind, so its result no longer says whether the number was a simple value or the bits of a float. decode(bool&) then compares the number with kFalse and kTrue, and its comment says that a float head fails. That is true for most floats, but not for those whose bits equal 20 or 21.

Take the content 0xf9 0x00 0x15, a tiny half-precision float. Today kind() sees the first byte 0xf9, which is neither kSimple | kFalse nor kSimple | kTrue, and returns Kind::Other. head() computes the kind 0xe0 and the small value 25, reads two bytes and returns the number 21. decode(bool&) finds kSimple and kTrue and stores true without a failure. So one function says that the value is not a bool, and the next one reads it as a bool.

The second case is the two-byte form of a simple value, which begins with 0xf8. CBOR allows it only from 32 upwards, so 0xf8 0x14 is not well-formed. The present head() returns kSimple and 20 for it, decode(bool&) stores false, and skip() passes over it as if it were sound. The class promises to stop at the first damaged value, and this is one that it misses.

The third case is kind() itself. For the first byte 0x7f it returns Kind::Text, although head() fails there because the small value 31 means an indefinite length. For 0x78 0x05 followed by only two bytes it also returns Kind::Text, although stringOf() refuses a length of five when two bytes are left. Nothing wrong is read in these cases, since the next call fails, but a caller that chooses a branch by kind() is told about a text that can never be read.

The smallest remedy would be an extra test in decode(bool&), but Head carries only the kind and the number, so the information is already gone by then. Letting decode(bool&) look at the raw byte before it calls head() would work, but it would add one more place that interprets heads, and skip() would still accept 0xf8 0x14. I prefer to interpret a head once, in a free function next to encodedHead, so that the writing side and the reading side of the format stand together.

That function is parsedHead. It takes the current position and the end, and returns the kind, the number and the size of the head, where a size of 0 means that no usable head begins there. It refuses the end of the content, the small values 28 to 31, and a number that is cut off. It also refuses the two-byte form of a simple value below 32. Floats get the kind kFloat, 0xe1, which cannot be confused with a major type because every major type has its lower five bits clear. Head therefore keeps its two fields, and the declaration of the class stays as it is.

The checks against the remaining bytes belong in the same place. A helper, fits, knows that a string needs as many bytes as its length, that an array needs at least one byte for each value, that a map needs at least two for each field, and that a tag needs something behind it. With that, array(), recordSize() and stringOf() only have to compare the kind, and kind() learns about impossible lengths without repeating the rule. The limit on what a caller can reserve from a count remains, because array() still returns nothing larger than the number of bytes left.

skip() becomes simpler too. At present it guards the doubling of a map count against overflow and phrases its final test as a subtraction for the same reason. Once head() has returned without a failure, an array count is at most the bytes left and a map count at most half of them, so adding the count, or twice the count for a map, cannot overflow. One check has to stay in skip(): the values still pending from all outer arrays and maps together must not exceed the remaining bytes. A single head cannot know about those outer values, so parsedHead cannot take over this check.

For the example inputs the new results are as follows. 0xf9 0x00 0x15 gets the kind kFloat, so kind() still returns Other, decode(bool&) fails and leaves its target alone, and skip() still passes over the three bytes, because a float is a valid value that merely has no target here. 0xf8 0x14 gives a size of 0, so kind() returns Other and both decode(bool&) and skip() fail. 0x78 0x05 with two bytes behind it gives Other instead of Text, and reading it as a text fails as it does today.

The ordinary bytes must not change their meaning. 0xf4 and 0xf5 still give kSimple with 20 and 21, and a small helper, isBool, makes kind() and decode(bool&) apply the same test to them. A number in a longer form than necessary, such as 0x18 0x05 for 5, is well-formed CBOR, although KeyedArchiver always writes the shortest form. The present reader accepts it, and I keep it that way, since rejecting it would be a different decision.

kind() must still return End when nothing is left, also after a failure, when the pointer stands at the end. Its first test stays in front of the call to parsedHead for that reason, because otherwise the end of the content would turn into Other. ShowCoding.cpp compares kind() with Kind::Text in one place and calls array() as well. For a sound archive it gets the same answers, and for an impossible text head it probably ends up in a read that fails just as the text would have.

The cost needs a thought, because this code is written with speed in mind. Each head now passes through one more switch, the one in fits, and a head with a small value below 24, for which head() returns early at present, also through the one over the small value, while the callers lose their own comparisons. I expect the difference to be small, but it still has to be measured against whatever limits the tests set for reading. The writing side is not involved at all.

A test should pin down the disagreements by sealing small contents by hand. Reading a bool from 0xf9 0x00 0x14 and 0xf9 0x00 0x15 must fail, while skip() over either must succeed and leave the reader finished. Both a bool read and skip() must fail for 0xf8 0x14, whereas skip() must accept 0xf8 0x20, the lowest simple value that the two-byte form allows. kind() should be Other for 0x7f and for a text whose length exceeds what follows, and Text for the same text when it is complete. A nested array whose inner count fits but whose pending outer values do not should make skip() fail, which guards the one check that remains there.

@@ -4,7 +4,8 @@
  * kArchiveHeaderSize bytes are reserved at construction and filled by sealArchive in finish. A
  * record gets a one-byte map head as a placeholder; endRecord patches its count and widens it when
  * needed. KeyedUnarchiver moves a raw pointer over the checked content, and every failed read
- * moves the pointer to the end so that all later reads fail too.
+ * moves the pointer to the end so that all later reads fail too. Apart from the keys of records,
+ * which are compared as whole byte strings, only parsedHead interprets the head of a value.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -28,9 +29,14 @@
 constexpr std::uint8_t kMap = 0xa0;
 constexpr std::uint8_t kTag = 0xc0;
 constexpr std::uint8_t kSimple = 0xe0;
+// Floats share the major type of the simple values. The reader gives them a kind of their own,
+// which equals no major type because those have their lower five bits clear.
+constexpr std::uint8_t kFloat = 0xe1;
 
 constexpr std::uint64_t kFalse = 20;
 constexpr std::uint64_t kTrue = 21;
+// CBOR allows the two-byte form of a simple value only from here on.
+constexpr std::uint64_t kFirstLongSimple = 32;
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 constexpr std::size_t kLongestHead = 9;
@@ -69,6 +75,80 @@
     return head;
 }
 
+// A head read from an archive. A size of 0 means that no usable head begins there: it is cut off,
+// reserved, not well-formed, or announces more than the bytes behind it can hold.
+struct ParsedHead {
+    std::uint8_t kind = 0;
+    std::uint64_t value = 0;
+    std::size_t size = 0;
+};
+
+// Whether the `left` bytes behind a head can hold what it announces. Every value takes at least one
+// byte, so an array needs one for each value and a map two for each field. This also limits how much
+// a caller can reserve based on a count.
+bool fits(std::uint8_t kind, std::uint64_t value, std::size_t left) {
+    switch (kind) {
+    case kBytes:
+    case kText:
+    case kArray:
+        return value <= left;
+    case kMap:
+        return value <= left / 2;
+    case kTag:
+        return left > 0;
+    default:
+        return true;
+    }
+}
+
+// For example, a first byte of 0x19 gives kind 0x00 and small 25, so 1 << (25 - 24) = 2 bytes of
+// number follow and the size is 3.
+ParsedHead parsedHead(const char* at, const char* end) {
+    if (at == end) {
+        return {};
+    }
+    const auto left = static_cast<std::size_t>(end - at);
+    const auto first = static_cast<std::uint8_t>(*at);
+    const std::uint8_t small = first & 0x1f;
+    // 28 to 30 are reserved, 31 means an indefinite length; KeyedArchiver writes neither.
+    if (small > 27) {
+        return {};
+    }
+    const std::size_t size = small < 24 ? 1 : 1 + (std::size_t{1} << (small - 24));
+    if (left < size) {
+        return {};
+    }
+    ParsedHead head{static_cast<std::uint8_t>(first & 0xe0), small, size};
+    const char* number = at + 1;
+    switch (small) {
+    case 24:
+        head.value = static_cast<std::uint8_t>(*number);
+        break;
+    case 25:
+        head.value = qFromBigEndian<quint16>(number);
+        break;
+    case 26:
+        head.value = qFromBigEndian<quint32>(number);
+        break;
+    case 27:
+        head.value = qFromBigEndian<quint64>(number);
+        break;
+    default:
+        break;
+    }
+    if (head.kind == kSimple && small == 24 && head.value < kFirstLongSimple) {
+        return {};
+    }
+    if (head.kind == kSimple && small > 24) {
+        head.kind = kFloat;
+    }
+    return fits(head.kind, head.value, left - size) ? head : ParsedHead{};
+}
+
+bool isBool(std::uint8_t kind, std::uint64_t value) {
+    return kind == kSimple && (value == kFalse || value == kTrue);
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver() {
@@ -180,10 +260,12 @@
     if (m_at == m_end) {
         return Kind::End;
     }
-    const auto first = static_cast<std::uint8_t>(*m_at);
-    // The major type is the upper three bits; tags and simple values both fall to the default
-    // case.
-    switch (first & 0xe0) {
+    const ParsedHead next = parsedHead(m_at, m_end);
+    if (next.size == 0) {
+        return Kind::Other;
+    }
+    // Tags, floats and simple values all fall to the default case.
+    switch (next.kind) {
     case kUnsigned:
     case kNegative:
         return Kind::Integer;
@@ -196,47 +278,24 @@
     case kMap:
         return Kind::Record;
     default:
-        return first == (kSimple | kFalse) || first == (kSimple | kTrue) ? Kind::Bool : Kind::Other;
+        return isBool(next.kind, next.value) ? Kind::Bool : Kind::Other;
     }
 }
 
 KeyedUnarchiver::Head KeyedUnarchiver::head() {
-    if (m_at == m_end) {
-        fail();
-        return {};
-    }
-    const auto first = static_cast<std::uint8_t>(*m_at++);
-    const auto kind = static_cast<std::uint8_t>(first & 0xe0);
-    const std::uint8_t small = first & 0x1f;
-    // For example, a first byte of 0x19 gives kind 0x00 and small 25, so 1 << (25 - 24) = 2 bytes
-    // of number follow.
-    if (small < 24) {
-        return {kind, small};
-    }
-    // 28 to 30 are reserved, 31 means an indefinite length; KeyedArchiver writes neither.
-    if (small > 27 || remaining() < std::size_t{1} << (small - 24)) {
-        fail();
-        return {};
-    }
-    const char* number = m_at;
-    m_at += std::size_t{1} << (small - 24);
-    switch (small) {
-    case 24:
-        return {kind, static_cast<std::uint8_t>(*number)};
-    case 25:
-        return {kind, qFromBigEndian<quint16>(number)};
-    case 26:
-        return {kind, qFromBigEndian<quint32>(number)};
-    default:
-        return {kind, qFromBigEndian<quint64>(number)};
-    }
+    // Without a failure, the bytes left can hold the length or count that the head announces.
+    const ParsedHead read = parsedHead(m_at, m_end);
+    if (read.size == 0) {
+        fail();
+        return {};
+    }
+    m_at += read.size;
+    return {read.kind, read.value};
 }
 
 std::size_t KeyedUnarchiver::array() {
     const Head read = head();
-    // Every value takes at least one byte, so a count above the bytes left cannot be real. This
-    // also limits how much a caller can reserve based on the count.
-    if (m_failed || read.kind != kArray || read.value > remaining()) {
+    if (m_failed || read.kind != kArray) {
         fail();
         return 0;
     }
@@ -245,9 +304,7 @@
 
 std::size_t KeyedUnarchiver::recordSize() {
     const Head read = head();
-    // Each field takes at least one byte for its key and one for its value, hence the limit of
-    // half of what remains.
-    if (m_failed || read.kind != kMap || read.value > remaining() / 2) {
+    if (m_failed || read.kind != kMap) {
         fail();
         return 0;
     }
@@ -268,7 +325,7 @@
 
 QByteArrayView KeyedUnarchiver::stringOf(std::uint8_t kind) {
     const Head read = head();
-    if (m_failed || read.kind != kind || read.value > remaining()) {
+    if (m_failed || read.kind != kind) {
         fail();
         return {};
     }
@@ -321,8 +378,9 @@
 
 void KeyedUnarchiver::decode(bool& value) {
     const Head read = head();
-    // Only the simple values 20 and 21 are accepted; any other simple value or float head fails.
-    if (m_failed || read.kind != kSimple || (read.value != kFalse && read.value != kTrue)) {
+    // Only the simple values 20 and 21 are accepted. A float fails whatever its bits are, because
+    // its kind is kFloat.
+    if (m_failed || !isBool(read.kind, read.value)) {
         fail();
         return;
     }
@@ -332,40 +390,36 @@
 void KeyedUnarchiver::skip() {
     // Counts the values that remain instead of recursing.
     std::uint64_t values = 1;
-    while (values > 0 && !m_failed) {
+    while (values > 0) {
+        const Head read = head();
+        if (m_failed) {
+            return;
+        }
         --values;
-        const Head read = head();
-        std::uint64_t inside = 0;
+        // The bytes left can hold what the head announces, so the sums below cannot overflow.
         switch (read.kind) {
         case kBytes:
         case kText:
-            if (read.value > remaining()) {
-                fail();
-                return;
-            }
             m_at += read.value;
             break;
         case kArray:
-            inside = read.value;
+            values += read.value;
             break;
         case kMap:
-            // A count that is already too large is kept as it is, so the check below fails and the
-            // doubling cannot overflow.
-            inside = read.value > remaining() ? read.value : read.value * 2;
+            values += read.value * 2;
             break;
         case kTag:
-            inside = 1;
+            ++values;
             break;
         default:
             break;
         }
-        // Each pending value needs at least one byte, so the count can never exceed the bytes
-        // left. Writing the test as a subtraction keeps values + inside from overflowing.
-        if (inside > remaining() || values > remaining() - inside) {
+        // Each pending value needs at least one byte, including those of the outer arrays and maps,
+        // which a single head knows nothing about.
+        if (values > remaining()) {
             fail();
             return;
         }
-        values += inside;
     }
 }
 
